A key script item can name one key only, so a combination such as a modifier held with a letter has to be spelled out as separate down and up items with hand-computed release times. Please let an item name several keys joined by `+`, for down, up and tap alike. The keys should go down in the order written and come up in the reverse order. A message about an unknown key should name just that key, and an item that gives the same key twice should be refused. Scripts that parse today must give the same events.

Each item of a key script ends in a key name, and ParseKeyScript passes everything after the second colon to KeyFromName as one string. The result is a single Key, and the action then turns it into one event for down or up, or two for tap. Nothing between the colon and the end of the item can express two keys, so a combination is rejected as an unknown key.

The workaround is to write the combination by hand. To hold esc while tapping f1 at two seconds, the script needs "2:down:esc,2:down:f1,2.1:up:f1,2.1:up:esc". That is four items, and the author has to know that a tap holds for kTapHoldNs and repeat that arithmetic in decimal seconds. Modifier combinations are among the most ordinary things to send to a keyboard, so this is worth a short form.

I take '+' as the separator because it is the usual way to write key combinations. A hyphen would be a poor choice, since names such as "ctrl-break" already contain one. The comma and the colon are taken by the script syntax itself. One point to check is the web page, which passes a query value to ParseKeyScript: query decoding probably turns a bare '+' into a space, so a page address would then have to write it as %2B.

The splitting goes into a small static function, ParseKeys, which fills a vector of Key and reports what is wrong with the text. Keeping it out of ParseKeyScript leaves that loop reading as time, action, keys. The function returns only the tail of the message, and the caller puts the usual "key event" prefix with the item in front of it, so the wording stays uniform.

Compatibility decides one detail. I do not have the table of key names in front of me here, and a keypad name could conceivably contain a '+'. ParseKeys therefore asks KeyFromName about the whole text first, and when that is already a key it does not split. Every key text that is accepted now is thus still read as that one key. A name containing '+' could not be used inside a combination, but that is a narrow case, and whether such a name exists still has to be checked.

Order matters as much as the set of keys. A modifier has to be down before the key it modifies, so presses follow the written order. Releases run backwards, so the key pressed last comes up first and the modifier stays held until the end. I apply the same reversal to a plain up, which lets an author write the same key text in the down item and in the matching up item. For one key, the reversed walk visits that one key, so the events are the ones produced today.

All presses of a combination share one time, and so do all its releases. That relies on the sort at the end being stable, which std::stable_sort guarantees, since its comparison looks at time_ns alone. The alternative is to space the keys a few nanoseconds apart, but then the times would no longer be the ones the author wrote. The comment at the sort should mention combinations, because they now depend on that guarantee too.

Take "2:tap:esc+f1". At present, unless that whole text happens to be a key name, the result is the error: key event "2:tap:esc+f1" names an unknown key "esc+f1". With the new lines, esc and then f1 are pressed at 2000000000, and f1 and then esc are released at 2100000000. The plain "2:tap:esc" gives a press at 2000000000 and a release at 2100000000 both before and after.

Bad combinations need clear answers. In "1:down:esc+nokey" the message quotes "nokey" instead of the whole text, which points at the typo. A trailing '+', as in "1:down:a+", leaves an empty last name, which is reported as an unknown key "". For "1:down:a+a" the message says that the item names the key "a" twice. I compare Key values rather than spellings, so two names for the same key would be caught as well. Without that check, the item would press a key that is already held, which is almost certainly a mistake. Keys are still checked before the action, and an unknown action still adds no events for its item.

Tests should pin down the exact event sequence of a two-key tap, including the order within each instant, and the reversed order of an up item. They should also cover the three refusals: an unknown member, an empty member and a repeated key. A combination of four keys is worth one case, because it shows that the releases are truly reversed and not merely swapped at the ends. The existing check that parses "1:down:" with a key name should keep passing, because a complete name is never split.

@@ -5,9 +5,10 @@
 #include <cstdio>
 
 // Turns the text of a key script into timed key events and hands them to the emulated keyboard.
-// ParseKeyScript cuts the script at its commas, reads each time through ParseSeconds, and sorts
-// the result by time once the last item is in. ScheduleKeyEvents then queues the events in that
-// order. Times stay whole nanoseconds throughout, so no rounding creeps in.
+// ParseKeyScript cuts the script at its commas, reads each time through ParseSeconds and each
+// item's keys through ParseKeys, and sorts the events by time once the last item is in.
+// ScheduleKeyEvents then queues them in that order. Times stay whole nanoseconds throughout, so
+// no rounding creeps in.
 bool ParseSeconds(const std::string& text, uint64_t& nanoseconds) {
   const size_t point = text.find('.');
   const std::string whole = text.substr(0, point);
@@ -38,6 +39,30 @@
   return text;
 }
 
+// Reads the keys of one item: a key's name, or several joined by '+' ("esc+f1") in the order they
+// go down. On a bad name returns false, with `problem` saying what is wrong.
+static bool ParseKeys(const std::string& text, std::vector<Key>& keys, std::string& problem) {
+  // A text that is a key's name as it stands is never split, even if it holds a '+'.
+  const bool single = KeyFromName(text.c_str()) != Key::kNone;
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = single ? text.size() : text.find('+', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string name = text.substr(start, end - start);
+    const Key key = KeyFromName(name.c_str());
+    if (key == Key::kNone) {
+      problem = "names an unknown key \"" + name + "\"";
+      return false;
+    }
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+      problem = "names the key \"" + name + "\" twice";
+      return false;
+    }
+    keys.push_back(key);
+    start = end + 1;
+  }
+  return true;
+}
+
 bool ParseKeyScript(const std::string& script, std::vector<KeyEvent>& events, std::string& error) {
   size_t start = 0;
   while (start <= script.size()) {
@@ -64,28 +89,31 @@
       return false;
     }
     const std::string action = item.substr(first + 1, second - first - 1);
-    const std::string name = item.substr(second + 1);
-    const Key key = KeyFromName(name.c_str());
-    if (key == Key::kNone) {
-      error = "key event \"" + item + "\" names an unknown key \"" + name + "\"";
+    std::vector<Key> keys;
+    std::string problem;
+    if (!ParseKeys(item.substr(second + 1), keys, problem)) {
+      error = "key event \"" + item + "\" " + problem;
       return false;
     }
-    if (action == "down") {
-      events.push_back({time_ns, key, true});
-    } else if (action == "up") {
-      events.push_back({time_ns, key, false});
-    } else if (action == "tap") {
-      events.push_back({time_ns, key, true});
+    if (action == "down" || action == "tap") {
+      for (const Key key : keys) events.push_back({time_ns, key, true});
+    }
+    if (action == "up" || action == "tap") {
       // "2:tap:KEY" gives a press at 2000000000 and a release at 2100000000.
-      events.push_back({time_ns + kTapHoldNs, key, false});
-    } else {
+      const uint64_t release_ns = action == "tap" ? time_ns + kTapHoldNs : time_ns;
+      // The key named last comes up first, so a modifier named first outlasts the others.
+      for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        events.push_back({release_ns, *key, false});
+      }
+    } else if (action != "down") {
       error = "key event \"" + item + "\" has an unknown action \"" + action + "\" (down, up or tap)";
       return false;
     }
     if (end == script.size()) break;
   }
   // A tap's release can fall after the next item's time, so script order is not time order. Events
-  // at the same instant keep their script order, which a plain sort would not promise.
+  // at the same instant, such as the presses of keys joined by '+', keep the order they were added
+  // in, which a plain sort would not promise.
   std::stable_sort(events.begin(), events.end(),
                    [](const KeyEvent& a, const KeyEvent& b) { return a.time_ns < b.time_ns; });
   return true;
